On Windows, the code in an Fp_trap does not say what went wrong. A division by zero, an overflow, an underflow and a denormal operand in double arithmetic all arrive as one of the two general codes, STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. The code should instead name the exception that caused the trap, for example EXCEPTION_FLT_DIVIDE_BY_ZERO, so that whoever examines a trap knows what to look for. Exceptions that are not trapped but happened earlier must not be mistaken for the cause. Which exceptions are trapped stays the same, and a fault without a recognisable cause keeps the code Windows gave it.

On Windows, on_fp_fault reads ExceptionCode from the exception record and stores it unchanged in trapped_code, and that value becomes the code of the Fp_trap that the thread throws. The header describes this member as the signal's si_code on Linux and the exception code on Windows, so a reader expects it to identify the fault.

For double arithmetic it does not. Doubles are computed in SSE registers on x86-64, and Windows reports a fault of an SSE instruction as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, whichever exception it was. The specific codes, such as EXCEPTION_FLT_OVERFLOW, are what the x87 unit's faults get, and that unit keeps its masks here. So the specific cases in is_fp_fault are hardly ever reached, and the two general codes are the ones that end up in Fp_trap.

The missing information is present at the time of the fault. The saved context holds MXCSR as the faulting instruction left it, with the sticky flag of the exception set. The handler then clears all six flags, as it must, so that the thread goes on in a clean state. Today nothing looks at the flags before that happens, and the cause is lost at that point.

The fix is therefore to work out the cause from MXCSR inside the handler, before the flags are cleared. Doing it later, in hexmarch_raise_fp_trap, is not possible without carrying the old register value along, because the resumed thread already runs with the cleared one. Storing the finished code in trapped_code keeps the path from the handler to the throw as it is.

Looking at the flags alone is not enough. The flags are sticky, and the inexact and invalid-operation exceptions stay masked, so ordinary arithmetic sets the inexact flag almost at once without any fault. The cause has to be a flag that is set while its own mask bit is clear. In MXCSR each mask bit lies seven places above its flag, so shifting the register right by seven lines the masks up with the flags, and the inverse selects the unmasked ones.

Take 1.0 / 0.0 on a thread that starts from the usual MXCSR value 0x1F80. Enabling the traps clears the four mask bits, which gives 0x1080, and the division sets the zero-divide flag, which gives 0x1084. The present handler ignores this and the trap carries a general code. With the lookup, 0x1084 shifted right by seven is 0x21, so only invalid operation and inexact are masked. The flag 0x0004 is set and unmasked, and the code becomes EXCEPTION_FLT_DIVIDE_BY_ZERO.

Now suppose the thread has computed 0.0 / 0.0 beforehand, which is masked and leaves the invalid flag set. The same division by zero then leaves 0x1085. A lookup that ignored the masks would blame the invalid operation, since it is the first candidate. With the masks taken into account, 0x0001 is discarded and the answer is still the division by zero.

More than one unmasked flag can be set when a packed instruction works on two values at once, so the order of the lookup matters. I put the exceptions that concern the operands before those that concern the result, because the processor detects the former before it computes anything. Invalid operation comes first, then zero divide, denormal operand, overflow, underflow and inexact. Inexact belongs at the end in any case, since it commonly accompanies an overflow or underflow.

The lookup needs the flag and the code of each exception, while the existing trap_masks and exception_flags constants spell out the same bits again. I prefer a single table that holds flag, code and whether the exception is trapped, and to derive both constants from it. Otherwise a later change to the trapped set would have to be made in two notations, one for the flags and one for the masks. The derived values must be 0x0F00 and 0x003F, the same as the literals give today, and a static_assert for each makes a slip in the table a compile error.

A shorter route would be a chain of if statements in the handler with literal bits. It would work, but the handler already has delicate work to do with the stack pointer and the return address, and I would rather keep the decision in a small function that takes two numbers and returns one. Such a function is also easy to check by hand against values like the ones above.

Only the two general codes should be looked up. If Windows delivers one of the specific codes, that code already is the answer, and MXCSR may have nothing to do with an x87 fault, so it has to pass through unchanged. The same goes for a general code with no unmasked flag set, which could happen if some code raised the exception by software: the original code is then the best information there is. Recognising the general codes gets its own predicate, and is_fp_fault uses it too, so the set of faults that the handler accepts is unchanged.

The lookup also relies on a precondition: a flag of a trapped exception must not already be set when trapping starts, or a later fault could be blamed on it. enable_fp_traps meets this on Windows, since the statement that unmasks the exceptions also clears the flags in MXCSR. That clearing looks redundant next to std::feclearexcept and someone could be tempted to drop it, so a comment there should say what depends on it.

Callers notice just one thing: on Windows, Fp_trap::code has a specific value where it had a general one. The type of the member and its description in the header still fit, because the new value is a Windows exception code as well. The outermost handler shows a fixed text for a trap, so its message probably does not change. Any code that compares against the two general codes would still have to be checked, though a comparison of that kind says little today. Linux takes its code from si_code in a separate branch and is not involved.

A Windows test should pin down the four trapped cases through volatile operands, so that the compiler cannot fold them: 1.0 / 0.0, 1e308 * 10.0, 1e-300 * 1e-10 for an underflow, and 1e-310 * 1.0 for a denormal operand. Each should be caught as Fp_trap with its own code. One more case should run 0.1 + 0.2 and 0.0 / 0.0 first and then divide by zero, to show that masked flags do not disturb the result. Since the handler leaves the traps masked, the test has to call enable_fp_traps again before each case.

@@ -47,12 +47,55 @@
 namespace {
 
 #ifdef _WIN32
+// An exception of the SSE unit: its sticky flag in MXCSR, the exception code
+// that names it and whether enable_fp_traps unmasks it.
+struct Sse_exception {
+    unsigned flag;
+    DWORD code;
+    bool trapped;
+};
+
+// In the order in which a fault is attributed to them: the processor checks
+// the operands before it computes, so those exceptions come before the ones
+// about the result. Inexact accompanies most overflows and underflows and
+// therefore comes last.
+constexpr Sse_exception sse_exceptions[] = {
+    {0x0001u, EXCEPTION_FLT_INVALID_OPERATION, false},
+    {0x0004u, EXCEPTION_FLT_DIVIDE_BY_ZERO, true},
+    {0x0002u, EXCEPTION_FLT_DENORMAL_OPERAND, true},
+    {0x0008u, EXCEPTION_FLT_OVERFLOW, true},
+    {0x0010u, EXCEPTION_FLT_UNDERFLOW, true},
+    {0x0020u, EXCEPTION_FLT_INEXACT_RESULT, false},
+};
+
+// In MXCSR the mask bit of an exception lies this many places above its flag.
+constexpr unsigned mask_shift = 7;
+
+constexpr unsigned sse_flags(bool only_trapped)
+{
+    unsigned flags = 0;
+    for (const Sse_exception& entry : sse_exceptions) {
+        if (entry.trapped || !only_trapped)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
 // MXCSR: the mask bits of the four trapped exceptions (denormal operand,
 // division by zero, overflow, underflow) and the six sticky flags.
-constexpr unsigned trap_masks = 0x0100u | 0x0200u | 0x0400u | 0x0800u;
-constexpr unsigned exception_flags = 0x003Fu;
+constexpr unsigned trap_masks = sse_flags(true) << mask_shift;
+constexpr unsigned exception_flags = sse_flags(false);
+static_assert(trap_masks == 0x0F00u, "four exceptions are trapped");
+static_assert(exception_flags == 0x003Fu, "MXCSR has six sticky flags");
 
 thread_local int trapped_code = 0;
+
+// Windows reports a fault of an SSE instruction with one of these two codes,
+// whichever exception it was.
+bool is_sse_fault(DWORD code)
+{
+    return code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
+}
 
 bool is_fp_fault(DWORD code)
 {
@@ -64,12 +107,26 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
-    case STATUS_FLOAT_MULTIPLE_FAULTS:
-    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
-        return false;
+        return is_sse_fault(code);
     }
+}
+
+// The code that names the exception behind a fault, given MXCSR as the
+// faulting instruction left it. The flags are sticky and masked exceptions
+// set them too, so only a flag whose mask bit is clear can be the cause.
+// Without such a flag the code stays the one that Windows reported.
+DWORD cause_of(DWORD code, DWORD mxcsr)
+{
+    if (!is_sse_fault(code))
+        return code;
+    const DWORD raised = mxcsr & ~(mxcsr >> mask_shift);
+    for (const Sse_exception& entry : sse_exceptions) {
+        if (raised & entry.flag)
+            return entry.code;
+    }
+    return code;
 }
 
 LONG CALLBACK on_fp_fault(EXCEPTION_POINTERS* fault)
@@ -78,11 +135,13 @@
     if (!is_fp_fault(code))
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *fault->ContextRecord;
+    // This must come first: the masks and flags that tell the cause are
+    // overwritten next.
+    trapped_code = static_cast<int>(cause_of(code, context.MxCsr));
     // As on Linux the thread goes on with the traps masked and no flag set;
     // otherwise the same instruction would fault again at once.
     context.MxCsr = (context.MxCsr | trap_masks) & ~exception_flags;
     context.FltSave.MxCsr = context.MxCsr;
-    trapped_code = static_cast<int>(code);
     // The thread resumes as if the faulting instruction had called the
     // trampoline; a return address one past it puts the unwinder inside the
     // instruction's own call site.
@@ -137,6 +196,8 @@
 {
     install_handler_once();
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The flags must start clear: cause_of takes a set flag of an unmasked
+    // exception for the cause of the fault, so none may be left from before.
     _mm_setcsr(_mm_getcsr() & ~(exception_flags | trap_masks));
 }
 
